Adding to a word's reading only works when that reading is the last one in the shared pool. For any other node, `addPinyin` returns true, yet the text ends up behind a different reading and the node's own stays as it was. The same happens once `clearLastEntries` has removed nodes that had readings. A node in the list should be extendable wherever its reading lies, leaving the other readings untouched. Space at the end of the pool that no remaining reading needs should be reused after `setPinyin` or `clearLastEntries`, even if offsets then differ from today's.

The pool is one `std::vector<char>` in which each reading sits between a leading and a closing NUL, and a node stores the offset of its first character in `m_pinyin`. When the node already has a reading, `addPinyin` drops the final byte of the pool, inserts the text at the end and pushes a new NUL. It never checks that the final byte belongs to the node it was given. The comment admits this: extending works only for the node whose string ends the pool.

With two nodes the effect is easy to follow. The first gets "ab" and the second "cd", so the pool has 8 bytes and the offsets are 1 and 5. Calling `addPinyin` on the first node with "ef" takes the NUL behind "cd", appends "ef" and closes the string again. The first node still reads "ab", the second now reads "cdef", and the function returns true. The caller cannot tell that two readings are now wrong.

A caller that always works on the last node can hit this too. `clearLastEntries` resets `m_pinyin` of each removed node to -1 but leaves the pool as it is. If the second node above is removed, "cd" still ends the pool without an owner, and the next text for the first node is attached to that orphan. The code in `runs.cpp` both removes entries and appends replacement text to the node from `getLast`, so this order probably occurs in practice, though I still have to check whether the two calls meet within one sentence.

The cure is to make `addPinyin` find out where the node's reading ends. A helper, `readingEnd`, returns the offset just past the closing NUL. If that equals the pool size, the reading is last and can grow in place as it does now. If it does not, `copyToEnd` places a copy of the reading, again behind a NUL, at the end of the pool, and the node takes the new offset once the text has been added.

I could instead insert the text in the middle of the pool and shift the offset of each node behind it. That leaves no hole, but it changes `m_pinyin` in nodes the caller never mentioned, and any offset kept elsewhere would silently go wrong. Copying changes only the node being extended. The cost is an unreferenced old copy, which this pool already accepts for replaced readings. A sentence's readings are short, so those bytes matter little.

For the two-node example, the first reading ends at offset 4 while the pool size is 8, so it is copied. The pool grows to 12 bytes, the copy starts at offset 9, and "ef" goes in before its closing NUL. The first node now reads "abef" from offset 9 and the second still reads "cd" from offset 5. With a single node, "ab" followed by "cd" gives offset 1 and "abcd", exactly as before, because that reading does end the pool.

Copying alone would already make the result right after `clearLastEntries`, but it would copy a reading merely because of leftovers behind it. So I also cut the pool back there. `usedSize` looks for the highest `m_pinyin` among the nodes still in the list and returns the end of that reading, or 0 if no node has one. After one of the two nodes is removed, the pool shrinks from 8 bytes to 4, and adding "ef" extends the first node in place at offset 1.

I compute the size from the remaining nodes rather than from the reading of each removed node. Readings need not lie in node order once one of them has been copied, so removing the last node does not mean its string is the last in the pool. Taking the highest offset still in use is right in any order, and it also covers two nodes that happen to hold the same offset. The scan is a short loop over the list with one `strlen`, and removing entries is not a hot path as far as I can judge.

`setPinyin` benefits from the same step. At present it sets the offset to -1 and starts a new string behind the old one, so replacing "ab" with "xyz" on a lone node moves the offset from 1 to 5. With the pool cut back first, the new reading starts at offset 1 again. If another node's reading lies behind the old string, `usedSize` keeps everything up to that one and the old string stays unreferenced, as it does today.

The order of assignments in `addPinyin` matters if memory runs out. I insert the text in front of the closing NUL instead of taking that NUL off first, and I store `start` in the node only after the insertion. A failed call therefore still returns false, and the node keeps the offset it had. Any bytes left at the end have no owner; a later extension of another reading sees that it is not last and copies it. The test for an empty pool stays, now leading to a fresh reading rather than to an append at offset 0.

Pointers need some care. The present comment says they must be fetched again because growth may move the pool. Now a node's reading can also change its place without any growth of capacity, and space behind the last used reading can be overwritten after a removal or replacement. I widen the comment so that it names all three functions. Code that keeps the node and calls `pinyin()` when it needs the text is unaffected.

Tests should pin down the extension of an earlier node and check both strings, since looking at the extended node alone would miss damage to the other. They should cover removal followed by an extension of the node left last, replacement of a reading that ends the pool and of one that does not, and an empty text as first reading, which still gives an empty string at offset 1 of an empty pool. A case that extends the first node, then removes the second and extends the first again would check the out-of-order situation.

@@ -4,12 +4,44 @@
  * removed from the end by clearLastEntries and walked through neighbour lookups that give null
  * past either end. The table is filled depth first through addValue; matchPattern and getWord then
  * read a zero first or second length as the word carried down from a row above.
+ * Readings may be set and extended at any node in any order: one that does not end the pool is
+ * copied to its end before it grows.
  */
 #include "wordlist.h"
 
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// Offset just past the closing NUL of the reading that starts at start.
+size_t readingEnd(const std::vector<char> &pool, int start) {
+    size_t from = static_cast<size_t>(start);
+    return from + strlen(&pool[from]) + 1;
+}
+
+// Size of the pool up to the end of the last reading that a node still refers to, 0 when no node
+// has one. Readings need not lie in node order, so all nodes are looked at.
+size_t usedSize(const std::vector<char> &pool, const WordProperty *nodes, int count) {
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        if (nodes[i].m_pinyin > last) last = nodes[i].m_pinyin;
+    return last < 0 ? 0 : readingEnd(pool, last);
+}
+
+// Copies the reading at start to the end of the pool, behind a NUL like any other, and returns
+// the offset of the copy. The old string stays where it is.
+int copyToEnd(std::vector<char> *pool, int start) {
+    size_t from = static_cast<size_t>(start);
+    size_t size = readingEnd(*pool, start) - from;
+    size_t to = pool->size() + 1;
+    pool->resize(to + size);  // new bytes are zero, the leading NUL among them
+    memcpy(&(*pool)[to], &(*pool)[from], size);
+    return static_cast<int>(to);
+}
+
+}  // namespace
 
 WordsPropertyList::WordsPropertyList() {
     setNewList();
@@ -73,26 +105,32 @@
 }
 
 bool WordsPropertyList::setPinyin(WordProperty *node, const char *text) {
-    // The old string stays in the pool, unreferenced, until setNewList.
+    // The old string's space is used again when no other reading lies behind it; otherwise the
+    // string stays in the pool, unreferenced.
     node->m_pinyin = -1;
+    m_pool.resize(usedSize(m_pool, m_nodes, m_count));
     return addPinyin(node, text);
 }
 
-// A first reading is stored behind a NUL, a later one replaces the closing NUL: "ab" then "cd" on
-// an empty pool give offset 1 and the string "abcd". Extending works only for the node whose
-// string ends the pool. Growth may move the pool, so pointers from pinyin() must be fetched again
-// afterwards.
+// A first reading is stored behind a NUL, a later one goes in before the closing NUL: "ab" then
+// "cd" on an empty pool give offset 1 and the string "abcd". A string that does not end the pool
+// is copied there first, so the node's offset changes while other nodes keep theirs: with "ab" and
+// "cd" at two nodes, adding "ef" to the first gives "abef" at offset 9. When memory runs out the
+// node keeps the offset it had.
+// Growth may move the pool and freed space is written again, so pointers from pinyin() must be
+// fetched again after addPinyin, setPinyin and clearLastEntries.
 bool WordsPropertyList::addPinyin(WordProperty *node, const char *text) {
     size_t n = strlen(text);
     try {
-        if (node->m_pinyin < 0) {
-            m_pool.push_back(0);
-            node->m_pinyin = static_cast<int>(m_pool.size());
-        } else if (!m_pool.empty()) {
-            m_pool.pop_back();  // the last string's NUL
+        int start = node->m_pinyin;
+        if (start < 0 || m_pool.empty()) {
+            m_pool.insert(m_pool.end(), 2, '\0');  // the leading and the closing NUL
+            start = static_cast<int>(m_pool.size()) - 1;
+        } else if (readingEnd(m_pool, start) != m_pool.size()) {
+            start = copyToEnd(&m_pool, start);
         }
-        m_pool.insert(m_pool.end(), text, text + n);
-        m_pool.push_back(0);
+        m_pool.insert(m_pool.end() - 1, text, text + n);
+        node->m_pinyin = start;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -106,6 +144,9 @@
         p->m_pinyin = -1;
         if (m_lastIndex > 0) --m_lastIndex;
     }
+    // Readings of removed nodes at the end of the pool go too, so that the last one still in use
+    // ends the pool and can grow in place.
+    m_pool.resize(usedSize(m_pool, m_nodes, m_count));
     // When the current node was removed, the last one left takes its place; an emptied list goes
     // back to index -1.
     if (m_currentIndex >= m_count) {
